The byte-order tests prove less than they seem to. For a layout conversion they check the size, that something changed, that trailing bytes stay and that a second swap restores the record. A conversion that reverses the wrong groups of bytes can pass all of that, and so can a wrong fixed part of an instance record. Please check the converted bytes field by field, for the known layouts, the record layouts of the scene module and the instance record. Also cover the 16-, 32- and 64-bit array swaps directly, and show that the tested handlers leave records of the host's own byte order alone.

The layout test runs each known layout over random bytes and makes four kinds of statement: the returned size is right, the bytes differ from the original, the bytes past the record are unchanged, and a second swap gives the original back. None of these says what the converted record should look like. They describe a self-inverse change confined to the right range, and many wrong conversions have that property.

The layout "5i" shows the gap. It covers six integers, 24 bytes. Take the bytes 0 to 23 in order: a correct conversion starts with 3, 2, 1, 0, then 7, 6, 5, 4. A routine that reversed the whole 24-byte block would start with 23, 22, 21, 20. That routine could still return 24, change the bytes, leave the tail alone and undo itself on the second call, so the present checks would accept it. Comparing with the expected bytes fails at the first byte, because 23 is not 3.

The instance record has the same weakness in its handler test. Only the range from SCENE_INSTANCE_SWAP_FIXED, which is 316, to the end is compared in four-byte units. The 316 bytes before it are covered by the round trip alone, so a handler that left them untouched would pass. Those bytes mix floats, integers, a 16-bit field and single characters, which makes them the part where a mistake is most likely.

What I need is an independent statement of the expected result. I add a small helper, converted, that takes a copy of the bytes and a layout and builds the outcome one field at a time: a 'c' stays, a 'p' becomes zero, and any other field letter has its bytes reversed. A count N before a letter means N + 1 items, as the header describes. The copy includes the bytes past the layout, so comparing whole vectors also covers the tail.

The alternative is to write expected byte arrays by hand, as the local record test does. That works for ten bytes, but not for an options record of 808. Another choice is units_reversed, which handles one unit size over one range; a mixed layout would need a call per run of fields, with offsets worked out by hand. Using qv_scene_swap_layout itself as the reference would prove nothing about that routine. The helper does share qv_scene_layout_letter_width with the production code, but that is a short constexpr table, and the fixed sizes in the known list still check the widths separately.

With the helper in place, covering the layouts in the scene_layout namespace costs little, so I add a test that goes through all thirty of them. Some contain 'p' and 'd', for example func, box, mapdecl and curvepoint. A round trip cannot be demanded for a layout with a pointer, because the pointer comes out as zero and cannot be restored. This test therefore makes one conversion per layout and compares it with the expected bytes, followed by 16 spare bytes that have to stay as they were.

For mapdecl, "ppi79ci7c", the expected result has 16 zero bytes, then four reversed bytes, then 80 bytes as they were, then four reversed and eight unchanged. Random input makes an accidental match very unlikely, and the seeds are fixed, so a failure repeats. SCOPED_TRACE prints the layout string, which identifies the record at once.

The instance handler needs a different comparison from the plain layout. The instance layout ends in "7c", which the walk leaves alone, while the handler treats everything from offset 316 as 32-bit words. I therefore compare only the first SCENE_INSTANCE_SWAP_FIXED bytes with converted and leave the existing check of the tail as it is. The two checks meet at that offset, so together they cover the whole 332-byte record.

The handlers also take a flag, and the header promises that nothing happens when it is false. The record cases call swap_record with two arguments, which means a foreign record each time. A handler that ignored the flag would damage every record sent between hosts of equal byte order. I add a second helper, native_record_stays, which runs the handler on a copy with the flag off and reports whether the copy still equals the input. I call it for the instance, vertex, geovector, polygon and local records before each foreign swap, so the existing checks start from the same data as today.

I keep that to the types whose handlers these tests already call. Other types probably have handlers too, but the table may hold null for some, and calling a null pointer would end the test program instead of reporting a failure. Widening the set would first need a check of which rows are filled.

The array functions qv_scene_swap_16, qv_scene_swap_32 and qv_scene_swap_64 deserve a direct test because their contract is a count, not a byte size. A caller or an implementation that confuses the two would reach too far or stop too early. I use the counts 0, 1, 2, 3, 5, 8 and 17 and leave two extra values behind the counted ones. With count 3 and four-byte values the buffer has 20 bytes: the first 12 are reversed in groups of four and the last 8 stay. Count 0 must change nothing, and 17 leaves a remainder should the routine work in blocks.

The existing expectations all stay. EXPECT_NE in the layout loop still has a purpose, because it guards against a reference helper that does nothing. The comment above that test has to mention the field check now, and its closing sentence about letters that no known layout uses becomes misleading beside a test full of 'p' and 'd' layouts, so I narrow it to the layouts listed there. The new checks rest on the documented behaviour of the routines, so I expect them to hold for the program as it stands.

@@ -45,9 +45,42 @@
     return true;
 }
 
+// True when the swap handler of `type` leaves a record of this host's own byte order as it is.
+bool native_record_stays(int type, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> swapped = bytes;
+    swap_record(type, swapped, false);
+    return swapped == bytes;
+}
+
+// What a conversion by `layout` should make of `bytes`, built field by field: 'c' stays, 'p'
+// becomes zero, any other field letter is reversed. Takes counts and field letters only; bytes
+// past the layout stay.
+std::vector<unsigned char> converted(std::vector<unsigned char> bytes, const char* layout)
+{
+    size_t at = 0;
+    size_t count = 0;
+    for (const char* cursor = layout; *cursor; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9') {
+            count = count * 10 + size_t(*cursor - '0');
+            continue;
+        }
+        const size_t width = qv_scene_layout_letter_width(*cursor);
+        for (size_t item = 0; item <= count; ++item, at += width) {
+            const auto first = bytes.begin() + long(at);
+            if (*cursor == 'p')
+                std::fill_n(first, width, static_cast<unsigned char>(0));
+            else if (*cursor != 'c')
+                std::reverse(first, first + long(width));
+        }
+        count = 0;
+    }
+    return bytes;
+}
+
 // The layouts of the classic final-gather file and the scene headers, with the sizes their
-// records have on disk and on the wire; a second swap undoes the first, and bytes past the
-// record stay. Then the letters no known layout uses.
+// records have on disk and on the wire; each field changes as its letter says, a second swap
+// undoes the first, and bytes past the record stay. Then the letters these layouts do not use.
 TEST(SceneSwapTest, LayoutsHaveTheirSizesAndASecondSwapUndoesTheFirst)
 {
     const std::pair<const char*, size_t> known[] = {
@@ -60,6 +93,7 @@
         const std::vector<unsigned char> original = bytes;
         EXPECT_EQ(qv_scene_swap_layout(bytes.data(), layout), size);
         EXPECT_NE(bytes, original);
+        EXPECT_EQ(bytes, converted(original, layout));
         EXPECT_TRUE(std::equal(bytes.begin() + long(size), bytes.end(), original.begin() + long(size)));
         qv_scene_swap_layout(bytes.data(), layout);
         EXPECT_EQ(bytes, original);
@@ -83,12 +117,56 @@
     EXPECT_EQ(qv_scene_layout_size("1zd"), 16u);
 }
 
+// One conversion each: a layout with a pointer cannot be swapped back.
+TEST(SceneSwapTest, RecordLayoutsConvertFieldByField)
+{
+    const char* const layouts[] = {
+        scene_layout::funcdecl, scene_layout::func, scene_layout::material, scene_layout::light,
+        scene_layout::camera, scene_layout::object_0, scene_layout::object_1, scene_layout::object_2,
+        scene_layout::object_3, scene_layout::box, scene_layout::box_item, scene_layout::instance,
+        scene_layout::group, scene_layout::group_member, scene_layout::options, scene_layout::polygon,
+        scene_layout::face, scene_layout::surface, scene_layout::curve, scene_layout::curvepoint,
+        scene_layout::spacecurve, scene_layout::userdata, scene_layout::approxlist, scene_layout::book,
+        scene_layout::page, scene_layout::subdivsurf, scene_layout::nbox, scene_layout::splitobject,
+        scene_layout::colorprofile, scene_layout::mapdecl};
+    unsigned seed = 100;
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        const size_t size = qv_scene_layout_size(layout);
+        const std::vector<unsigned char> original = random_bytes(size + 16, seed++);
+        std::vector<unsigned char> bytes = original;
+        EXPECT_EQ(qv_scene_swap_layout(bytes.data(), layout), size);
+        EXPECT_EQ(bytes, converted(original, layout));
+    }
+}
+
+// The count is one of values, not of bytes; the two values behind the counted ones stay.
+TEST(SceneSwapTest, ArraySwapsReverseTheCountedValuesOnly)
+{
+    const std::pair<void (*)(void*, size_t), size_t> swaps[] = {
+        {qv_scene_swap_16, 2}, {qv_scene_swap_32, 4}, {qv_scene_swap_64, 8}};
+    for (const auto& [swap_values, unit] : swaps) {
+        for (size_t count : {0, 1, 2, 3, 5, 8, 17}) {
+            const size_t end = count * unit;
+            const std::vector<unsigned char> original = random_bytes(end + 2 * unit, unsigned(count + 1));
+            std::vector<unsigned char> bytes = original;
+            swap_values(bytes.data(), count);
+            EXPECT_TRUE(units_reversed(bytes, original, 0, end, unit)) << count << " of " << unit;
+            EXPECT_TRUE(std::equal(bytes.begin() + long(end), bytes.end(), original.begin() + long(end)))
+                << count << " of " << unit;
+        }
+    }
+}
+
 TEST(SceneSwapTest, RecordHandlersConvertTheirFixedPartsAndWholeItemsOnly)
 {
     // Instance: the layout for the first 316 bytes, then 32-bit words to the end.
     std::vector<unsigned char> instance = random_bytes(SCENE_INSTANCE_SIZE + 8, 7);
     const std::vector<unsigned char> original = instance;
+    EXPECT_TRUE(native_record_stays(SCENE_INSTANCE, instance));
     swap_record(SCENE_INSTANCE, instance);
+    const std::vector<unsigned char> fixed = converted(original, scene_layout::instance);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + long(SCENE_INSTANCE_SWAP_FIXED), instance.begin()));
     EXPECT_TRUE(units_reversed(instance, original, SCENE_INSTANCE_SWAP_FIXED, instance.size(), 4));
     swap_record(SCENE_INSTANCE, instance);
     EXPECT_EQ(instance, original);
@@ -97,6 +175,7 @@
     for (auto [type, unit] : {std::pair{SCENE_VERTEX, size_t(2)}, std::pair{SCENE_GEOVECTOR, size_t(8)}}) {
         std::vector<unsigned char> bytes = random_bytes(16, 5);
         const std::vector<unsigned char> before = bytes;
+        EXPECT_TRUE(native_record_stays(type, bytes)) << qv_scene_type_name(type);
         swap_record(type, bytes);
         EXPECT_TRUE(units_reversed(bytes, before, 0, 16, unit)) << qv_scene_type_name(type);
     }
@@ -104,6 +183,7 @@
     // Two polygons ("iiiicccc", 20 bytes each) and a stray partial item of 4 bytes.
     std::vector<unsigned char> polygons = random_bytes(44, 3);
     const std::vector<unsigned char> unswapped = polygons;
+    EXPECT_TRUE(native_record_stays(SCENE_POLYGON, polygons));
     swap_record(SCENE_POLYGON, polygons);
     for (size_t base : {0, 20}) {
         EXPECT_TRUE(units_reversed(polygons, unswapped, base, base + 16, 4)) << base;
@@ -113,6 +193,7 @@
 
     // A local record carries its own layout: "is" padded to four bytes, an integer, a 16-bit field.
     std::vector<unsigned char> local = {'i', 's', 0, 0, 0, 0, 0, 5, 1, 2};
+    EXPECT_TRUE(native_record_stays(SCENE_LOCAL, local));
     swap_record(SCENE_LOCAL, local);
     EXPECT_EQ(local, (std::vector<unsigned char>{'i', 's', 0, 0, 5, 0, 0, 0, 2, 1}));
 }
